The reserved-blocks interop test says the DOS half of a hybrid disk is as it was once the free space is filled, but it only looks at the free space cpmls reports. A put that damaged the reserved blocks or their directory entries could pass. The test should prove that the DOS half survives, and that a put refused for space fails and leaves the disk file unchanged.

The test reserves blocks 64 to 127 with four user 31 entries, fills the remaining 59K, and ends under the comment "The DOS half is as it was." The only check under that comment searches the `cpmls -D` output for `0K Free.`. That figure tells how many blocks are taken, and it does not depend on what the reserved blocks contain. The comment therefore claims more than the test establishes, and what it claims is what matters most to someone with a hybrid disk.

Suppose a put stores `fits` correctly but also overwrites block 100. `cmp got fits` is silent, `FITS    .    saved on CP/M volume.` is printed, and cpmls still reports 0K free, so the present test passes. The same holds if the put alters the name in one of the `DOS     HLF` entries, because the blocks stay allocated. With the new comparison, the first case differs at offset 36992 of the compared string: 128 bytes of entries, then 36 blocks of 1024 bytes. The second case differs within the first 128 bytes.

Comparing the half before and after is only as good as its contents. The test never writes anything into those blocks, so they are probably all zeros, and a put that cleared them or swapped their sectors on saving would go unnoticed. I therefore fill them with `pattern` bytes, which differ from block to block, before the volume is saved. I take the expected value from the volume in memory and the actual value from a fresh `cpm_LoadVolume`, so the initial save is covered as well. Comparing the whole file across the successful put is no option, since that put has to change the directory and the free blocks. Reading the half through the engine also keeps it in CP/M logical order, so the test needs no sector table of its own.

The refused put has a similar gap. `more` is 59 * 1024 + 1 = 60417 bytes, one byte more than fits, and the test compares only the message. It passes `&status` but never looks at the value. Here nothing at all may change, so comparing the whole disk file is both simpler and stricter than comparing the half. I require a nonzero status rather than a particular number, because failure is the point here.

The slices depend on the image layout: the entries start 32 bytes after `DataStart`, behind the entry of `a.bin`, and the half starts 64K after `DataStart`. A size assertion guards the copy into the image, and `substr` throws if a later load gives an empty volume, so that case fails the test instead of reading out of bounds. Both comparisons use `EXPECT_TRUE` on equality, so a mismatch does not dump 64K of binary into the log. The 0K check stays, with a comment that says what it shows.

@@ -186,6 +186,19 @@
         for (int b = 64 + 16 * k; b < 80 + 16 * k; b++) half.push_back(b);
         putEntry(v, 1 + k, 31, "DOS     HLF", k, 0, 128, half);
     }
+    // The DOS half: its four directory entries, then its 64 blocks of 1K,
+    // which start 64K into the data area.
+    constexpr size_t halfSize = 64 * 1024;
+    auto dosHalf = [](const cpm_Volume &volume) {
+        const std::string image = volume.Image.bytes();
+        const size_t data = size_t(volume.Geometry.DataStart);
+        return image.substr(data + 32, 4 * 32) + image.substr(data + halfSize, halfSize);
+    };
+    // Bytes that differ from block to block, so that any stray write shows.
+    ASSERT_GE(v.Image.size(), size_t(v.Geometry.DataStart) + 2 * halfSize);
+    const Text dosBytes = pattern(halfSize);
+    std::copy(dosBytes.Elements.begin(), dosBytes.Elements.end(), v.Image.data() + v.Geometry.DataStart + halfSize);
+    const std::string dosBefore = dosHalf(v);
     ASSERT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
     std::string cpmls = run("cpmls -f apple-do -D disk.dsk");
     ASSERT_NE(cpmls.find("     59K Free."), std::string::npos) << cpmls;
@@ -196,10 +209,16 @@
     Folder.write("fits", std::string(59 * 1024, 'f'));
     Folder.write("more", std::string(59 * 1024 + 1, 'm'));
     int status = -1;
+    // One byte too many: refused, and nothing of the disk changes.
+    const Text before = gettextfromfile(at("disk.dsk"));
     EXPECT_EQ(run("$CLI put disk.dsk more", &status),
               "diskwright-cli: disk.dsk: MORE    .    could not be saved: Not enough free space on volume.\n");
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(gettextfromfile(at("disk.dsk")) == before);
     EXPECT_EQ(run("$CLI put disk.dsk fits && cpmcp -f apple-do disk.dsk 0:fits got && cmp got fits"),
               "FITS    .    saved on CP/M volume.\n");
-    // The DOS half is as it was.
+    // The free space is used up.
     EXPECT_NE(run("cpmls -f apple-do -D disk.dsk").find("     0K Free."), std::string::npos);
-}
+    // The DOS half is as it was, entries and blocks.
+    EXPECT_TRUE(dosHalf(cpm_LoadVolume(at("disk.dsk"))) == dosBefore);
+}
